The breakpoints dialog lists its rows only in the order it receives them, and clicking a column title does nothing. In a project with many breakpoints it is tedious to find the ones in one file or the ones with a condition. Clicking a title should sort the rows by that column, and clicking it again should reverse the order. Numbers and lines must sort as numbers, and breakpoints in the same file should follow their lines. Until a title is clicked, the given order stays. The selected row should remain in view after sorting, as should the row whose condition has just been set.

The constructor configures `ListView` for single-row selection and switches off editing, but it leaves sorting at the `QTreeWidget` default, which is off. The titles therefore do not react to clicks, and the rows stay in the order in which `Fill` walks its vector. For a handful of breakpoints that is fine. For a whole project, breakpoints of one file can be scattered through the list, and so can the few that carry a condition.

Qt has the mechanism built in: `setSortingEnabled(true)` makes the titles clickable, shows the arrow and sorts on each click. Calling only that is not enough, for two reasons. The first is the starting order, because enabling sorting sorts at once by the header's current indicator, which is column 0 by default. The dialog is documented to show one row per breakpoint in list order, and its callers pass a list whose order they may care about.

I therefore set the indicator to section -1 before enabling sorting. A section of -1 means that no column is chosen, and the tree model returns without sorting for it. The dialog opens with its rows exactly as `Fill` received them, and only a click changes that.

The second reason is the comparison. `QTreeWidgetItem` compares the data of the sort column, and `Fill` stores numbers and lines as strings made by `QString::number`. Lines 9, 20 and 100 would come out as 100, 20, 9, which is worse than no sorting. One remedy is to store an `int` in the display role, but that changes what the cell holds and still leaves ties unsettled. I prefer a small row class, `TBreakpointRow`, that overrides `operator<`.

For the No. and Line columns the class converts both texts with `toInt` and compares the integers, so the same three lines give 9, 20, 100. I compare the row's own texts rather than asking the breakpoint. The debugger could give a breakpoint its number while the dialog is open, and a row sorted by a value it does not display would look misplaced. For the File and Condition columns a plain `QString::compare` is enough. It returns 0 only for identical strings, so two different paths never count as the same file, which a locale-aware comparison does not promise.

Ties need a rule as well. When the sort column is File and the paths are equal, the row falls back to the line. Take three breakpoints given as a.c line 100, b.c line 7 and a.c line 20. Today they appear in that order whatever the user clicks. With the new rows they still open in that order, and a click on File gives a.c 20, a.c 100, b.c 7. A second click reverses the whole result, because Qt sorts descending by swapping the operands of the same operator.

Any tie that remains is settled by the position the breakpoint had in the given list, stored under a second role next to the pointer. Qt's sort is stable, but stability only preserves the order shown just before the click, so the result would depend on earlier clicks. That matters most for the number, which is 0 while the debugger has none: outside a session every row ties on No. With the stored position, an ascending sort by No. then gives back the original list order, and rows without a condition also keep a predictable order among themselves.

`Fill` has to cooperate. It creates each item with `ListView` as parent and sets the texts afterwards, so with sorting active a row could move between two of those calls, and every insertion would ask for another sort. I switch sorting off before the loop and on again after it. Switching it on sorts once by whatever column the header still marks, so a second `Fill` keeps the user's choice, and with no column chosen nothing moves.

Setting a condition is another action that can move a row while the dialog is in use. The present code loops over indices and calls `setText` on column 3 for each match. With the list sorted by Condition, that call makes the view put the row in its new place in the middle of the loop. Suppose the shown conditions are empty, `i > 5` and `n == 0`, and the first becomes `x`. Its row jumps from index 0 to index 2, and the loop meets it again and sets the same text a second time. That happens to be harmless, but it is a poor thing to rely on.

I replace the loop with a lookup by pointer, `RowOf`, that returns the item before anything is changed. The item pointer stays valid when the row moves, so a single `setText` does the job. In the example the rows then read `i > 5`, `n == 0`, `x`. The handler then scrolls to the row, since it may have moved out of sight. On an unsorted list this has one small visible effect too: if the user had scrolled away from the selected row, pressing Set brings it back into view.

`btn_RemoveClick` searches in the same way, so it uses `RowOf` as well, and the index for `takeTopLevelItem` is taken from the item at that moment. Its order of steps has to stay: the row goes first, then `RemoveBreakpoint` runs, because the callback may destroy the breakpoint that the row points to. If no row matches, nothing is taken, as now.

Sorting by a title can also carry the selected row out of the visible part. I connect to the header's `sortIndicatorChanged` and scroll to the current item. The connection has to be queued: `Fill` switches sorting off and on, which makes the view reconnect its own slot after mine, so a direct call would scroll before the rows are sorted. The selection itself follows the item, so `SelectedBreakpoint` should stay correct without extra work.

One limit is deliberate. Once a column is chosen there is no separate gesture for returning to the given order when the breakpoints have numbers. Newer Qt versions offer a clearable indicator, but I do not want to depend on one for this, and the controller probably builds the dialog afresh each time it is opened.

A test should first check that `Fill` alone keeps list order, including when it leaves out a breakpoint without a file name. It should then sort by Line with 9, 20 and 100, and by File with the three breakpoints above, in both directions. A further case sorts by Condition, sets a condition that moves the selected row, and checks that the right row has the new text and is still selected. Removing a row from a sorted list should pass the matching breakpoint to `RemoveBreakpoint`, and a second `Fill` should come out in the chosen order.

@@ -3,12 +3,14 @@
  * conditions on through the callbacks OpenFileAtLine, RemoveBreakpoint and SendCondition, each of
  * which may be unset. Fill builds the rows, and every row keeps a plain pointer to its breakpoint,
  * so a breakpoint must outlive its row. Selecting a row runs RowSelected, which sets
- * SelectedBreakpoint; the button handlers work on that member.
+ * SelectedBreakpoint; the button handlers work on that member. A click on a column title sorts the
+ * rows by that column; until then they stand in the order Fill was given.
  */
 #include "BreakpointsForm.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,54 @@
 // The cast mirrors Fill, which stores the pointer as void*. A null item gives a null breakpoint.
 TBreakpoint* BreakpointOf(const QTreeWidgetItem* item) {
     return item ? static_cast<TBreakpoint*>(item->data(0, BreakpointRole).value<void*>()) : nullptr;
+}
+
+// The row's place in the list given to Fill, also in column 0; it settles ties when sorting.
+constexpr int PositionRole = BreakpointRole + 1;
+
+constexpr int NumberColumn = 0;
+constexpr int FileColumn = 1;
+constexpr int LineColumn = 2;
+constexpr int ConditionColumn = 3;
+
+// One row of the list. The comparison of QTreeWidgetItem takes the cells as text and would put line
+// 100 before line 20; this one takes numbers as numbers.
+class TBreakpointRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : NumberColumn;
+        int order = Compare(other, column);
+        // The breakpoints of one file follow their lines.
+        if (order == 0 && column == FileColumn)
+            order = Compare(other, LineColumn);
+        // Without this the order of equal rows would depend on the columns clicked before.
+        if (order == 0)
+            order = data(0, PositionRole).toInt() - other.data(0, PositionRole).toInt();
+        return order < 0;
+    }
+
+private:
+    // Below, equal to or above 0, as this row's cell comes before, with or after the other's. Works
+    // on the texts shown, so the order always agrees with what the user sees.
+    int Compare(const QTreeWidgetItem& other, int column) const {
+        if (column == NumberColumn || column == LineColumn) {
+            const int mine = text(column).toInt();
+            const int others = other.text(column).toInt();
+            return mine < others ? -1 : (mine > others ? 1 : 0);
+        }
+        return text(column).compare(other.text(column));
+    }
+};
+
+// The row of breakpoint, or null when it has none. Sorting moves rows, so an index is good only
+// until the next change of the list; the item itself stays valid.
+QTreeWidgetItem* RowOf(const QTreeWidget* list, const TBreakpoint* breakpoint) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (BreakpointOf(list->topLevelItem(i)) == breakpoint)
+            return list->topLevelItem(i);
+    return nullptr;
 }
 
 } // namespace
@@ -50,6 +100,18 @@
     ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Section -1 stands for no sort column. It has to be set first, because enabling the sorting
+    // sorts at once by the header's section, which is column 0 by default.
+    ListView->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView->setSortingEnabled(true);
+    // Keeps the selected row in view. Queued, so that it runs after the list has sorted its rows.
+    connect(
+        ListView->header(), &QHeaderView::sortIndicatorChanged, this,
+        [this] {
+            if (ListView->currentItem())
+                ListView->scrollToItem(ListView->currentItem());
+        },
+        Qt::QueuedConnection);
     labelList->setBuddy(ListView);
     labelCondition = new QLabel("&Condition:", this);
     edit_Condition = new QLineEdit(this);
@@ -132,19 +194,25 @@
     const QString kind = project ? Text(41015, "Project") : Text(41014, "File");
     setWindowTitle(Text(41001, "Breakpoints") + " : " + kind + " - " + QString::fromStdString(name));
     ListView->clear();
+    // With sorting on, a row could move while its texts are still being set.
+    ListView->setSortingEnabled(false);
+    int position = 0;
     for (TBreakpoint* b : breakpoints) {
-        // A breakpoint without a file name gets no row, so a row's index can differ from the
-        // position in the vector; rows are therefore looked up by their pointer.
+        // A breakpoint without a file name gets no row, and sorting moves rows, so a row's index can
+        // differ from the position in the vector; rows are therefore looked up by their pointer.
         if (b->GetFileName().empty())
             continue;
         // Creating the item with ListView as parent appends it to the list, which then owns it.
-        auto* item = new QTreeWidgetItem(ListView);
-        item->setText(0, QString::number(b->GetNumber()));
+        auto* item = new TBreakpointRow(ListView);
         item->setData(0, BreakpointRole, QVariant::fromValue(static_cast<void*>(b)));
-        item->setText(1, QString::fromStdString(b->GetFileName()));
-        item->setText(2, QString::number(b->GetLine()));
-        item->setText(3, QString::fromStdString(b->GetCondition()));
-    }
+        item->setData(0, PositionRole, position++);
+        item->setText(NumberColumn, QString::number(b->GetNumber()));
+        item->setText(FileColumn, QString::fromStdString(b->GetFileName()));
+        item->setText(LineColumn, QString::number(b->GetLine()));
+        item->setText(ConditionColumn, QString::fromStdString(b->GetCondition()));
+    }
+    // Sorts once by the column the user has chosen; with none chosen the rows stay as they are.
+    ListView->setSortingEnabled(true);
 }
 
 void TBreakpointsForm::showEvent(QShowEvent* event) {
@@ -180,10 +248,11 @@
     const std::string condition = edit_Condition->text().toStdString();
     SelectedBreakpoint->SetCondition(condition);
     // SetCondition has changed the breakpoint only; the Condition column of its row is brought up
-    // to date here.
-    for (int i = 0; i < ListView->topLevelItemCount(); ++i)
-        if (BreakpointOf(ListView->topLevelItem(i)) == SelectedBreakpoint)
-            ListView->topLevelItem(i)->setText(3, QString::fromStdString(condition));
+    // to date here. In a list sorted by that column the new text moves the row, perhaps out of view.
+    if (QTreeWidgetItem* row = RowOf(ListView, SelectedBreakpoint)) {
+        row->setText(ConditionColumn, QString::fromStdString(condition));
+        ListView->scrollToItem(row);
+    }
     // With a number of 0 or below the condition is kept in the breakpoint, but the callback is not
     // run.
     if (SendCondition && SelectedBreakpoint->GetNumber() > 0)
@@ -206,12 +275,9 @@
     // then stores the next row's breakpoint here. From now on only the local pointer names the one
     // to remove.
     SelectedBreakpoint = nullptr;
-    for (int i = 0; i < ListView->topLevelItemCount(); ++i)
-        if (BreakpointOf(ListView->topLevelItem(i)) == gone) {
-            // takeTopLevelItem hands the item over to the caller, so it has to be deleted here.
-            delete ListView->takeTopLevelItem(i);
-            break;
-        }
+    // takeTopLevelItem hands the item over to the caller, so it has to be deleted here.
+    if (QTreeWidgetItem* row = RowOf(ListView, gone))
+        delete ListView->takeTopLevelItem(ListView->indexOfTopLevelItem(row));
     // Called after the row has gone, so that the row no longer holds the pointer if the callback
     // destroys the breakpoint.
     if (RemoveBreakpoint)
